When the probe server's UDP send buffer fills up partway through a batch, the replies still queued are counted as failed and dropped, even if the buffer would have room again moments later. Those clients get no answer although nothing is wrong with their address. A briefly full send buffer should not cost replies, while a bad destination or a stuck interface must still not stall the serving loop.

The loop in send_replies hands the queued replies to sendmmsg with MSG_DONTWAIT. If the call returns an error, only EINTR leads to another try with the same reply. Any other error adds one to send_failed or stun_send_failed and moves next forward. That is right for a destination the kernel refuses, because another try would fail in the same way. EAGAIN is different: it says that the socket's send buffer is full at this moment and says nothing about the reply. The source_admission interface also counts a request against its source when it admits it, so a reply lost here has already used some of that client's budget.

Take a batch with reply_count_ at 64, where the first sendmmsg returns 40 and the buffer is then full. Under the present code the next call fails with EAGAIN, the reply at index 40 is counted as failed, and the loop tries again from index 41. If the buffer stays full while the loop runs through the rest, 24 replies are lost, at one system call each. With the new code the loop stays at index 40, polls the socket for POLLOUT for at most 2 ms, and offers the same 24 replies again. If the buffer has drained far enough by then, all 64 are counted as answered and none as failed.

Dropping MSG_DONTWAIT would be shorter, but then a stuck interface could block the thread indefinitely, which the existing comment rules out. Retrying at once would spin. I therefore wait only once after each successful send: may_wait_for_room_ is cleared before the poll and set again only when sendmmsg sends something. If the retry still gets EAGAIN, the reply is counted and skipped as today. Because the flag is a member of the batch object, an interface that stays stuck costs a single 2 ms wait, and later batches skip straight away until a send succeeds. This also rules out an endless loop if poll reports room but sendmmsg still fails. The result of poll is not needed, since the next sendmmsg decides what happens, including when a signal or a socket error ends the wait early.

The cost is that the thread receives nothing while it waits, so on a slow link requests may pile up in the receive buffer. A link that drains only a little at a time can also cause several waits in a row, but each one follows a send that succeeded. I keep the wait at 2 ms so that the serving loop gets back to its stop event soon. Errors other than EAGAIN and EWOULDBLOCK are handled as before, and each reply still ends up counted exactly once, as answered or as failed.

A test should use a socket with a small SO_SNDBUF and a batch larger than that buffer holds, and check that the answered and failed counts add up to the number of replies queued. A second case should keep the buffer full and check that the loop still finishes, with the leftover replies counted as failed. Filling the buffer reliably probably needs a slowed interface, because loopback tends to drain at once.

@@ -122,8 +122,10 @@
     return recvmmsg(socket, in_headers_.data(), size_, MSG_DONTWAIT, nullptr);
   }
 
-  // Sends the queued replies; a reply the kernel refuses is counted and
-  // skipped rather than retried, so a bad destination cannot stall the loop.
+  // Sends the queued replies.  When the send buffer is full, waits briefly
+  // for room and offers the same reply again.  A reply the kernel refuses for
+  // another reason, or still has no room for, is counted and skipped, so that
+  // neither a bad destination nor a stuck interface can stall the loop.
   void send_replies(int socket, probe_counters& counters) {
     unsigned next = 0;
     while (next < reply_count_) {
@@ -135,8 +137,14 @@
         counters.answered.add(static_cast<unsigned>(sent) - stun);
         counters.stun_answered.add(stun);
         next = end;
+        may_wait_for_room_ = true;
       } else if (sent < 0 && errno == EINTR) {
         continue;
+      } else if (sent < 0 && may_wait_for_room_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Whatever ends the wait, the next sendmmsg tells whether there is room.
+        may_wait_for_room_ = false;
+        pollfd room{socket, POLLOUT, 0};
+        poll(&room, 1, send_room_wait_ms);
       } else {
         (reply_is_stun_[next] ? counters.stun_send_failed : counters.send_failed).add(1);
         ++next;
@@ -187,6 +195,11 @@
   std::vector<mmsghdr> out_headers_;
   std::vector<std::array<unsigned char, control_size>> out_controls_;
   unsigned reply_count_ = 0;
+  // Longest single wait for room in the send buffer.
+  static constexpr int send_room_wait_ms = 2;
+  // Cleared by a wait and set again by the next successful send, in this
+  // batch or a later one: a stuck interface costs one wait, not one per reply.
+  bool may_wait_for_room_ = true;
 };
 
 namespace {
